In plain text, `ports --diagnose` can contradict itself. A port that another program has open counts as unusable, yet when the report has no findings the command prints "Nothing stands in the way that the system shows." The user is told that all is well while the help promises exit status 6 for this case.

The text output should say which port is held open and by which programs, and how to get it back, alongside the existing findings. The "Nothing stands in the way" sentence should appear only when no finding exists and no listed port is held. The `--diagnose` help should mention this cause too.

Two parts of this code disagree about what keeps a port from use. `usable` returns true only if the system report says nothing about the port, or if `facts->mayOpen` holds and `facts->holders` is empty. A port with a holder is therefore not usable. `printFindings`, however, receives only the list of `SerialFinding` values, and it prints "Nothing stands in the way that the system shows." as soon as that list is empty. It has no access to the holders, so it cannot mention them.

The gap is real because a held port has no finding of its own. `SerialFinding::Kind` has the values `BrailleRule`, `NoDriver`, `Permission` and `ModemManager`, and none of them means that an ordinary program has the port open. The holders are recorded in `SerialPortFacts`, separately from the findings. A script sees the problem through the exit status, which the help text gives as 6 when no port can be used, but a person reading the output gets the opposite message.

Take one real port, `/dev/ttyUSB0`, with `mayOpen` true, `holders` containing `logger`, and an empty findings list. Today `usable` returns false for it, and `printFindings` still prints the "Nothing stands in the way" sentence. With the new code the output has an empty line, then "/dev/ttyUSB0 is held open by: logger", then "Fix: End what holds the port, or wait until it lets go, then run this again." The reassuring sentence is not printed. If `holders` is empty instead, the port is usable and the reassuring sentence appears exactly as before.

The cleanest-looking alternative is a new finding kind for a busy port, created where the report is read. That would change the enum and the code that builds the findings, and it would probably change what the JSON output and the explanation of a failed send contain as well. The weakness I want to fix is in the plain text of this command, and the facts it needs are already in the `SerialSideReport` at hand. I also don't want to build a `SerialFinding` here with a kind that doesn't fit, because the kind would then be wrong. So `printFindings` takes the port list and the whole report, and it derives the held ports itself.

Going through the listed ports, and not through `side.ports`, keeps the diagnosis about the ports the user has just seen in the table. It also means that the same lookup rule applies as in `usable`: a simulated port has no facts, and a real port unknown to the report gives a null pointer. That rule is written out in both `usable` and `printPortLine`, and a third copy would be one too many. I put it into a small helper, `factsOf`, and let all three places call it, so that the verdict and its explanation can't drift apart.

The layout of a finding should be the same wherever its text comes from. I therefore move the printing of one text and its fix into `printFinding`, which keeps the empty line before the text, the "Fix: " prefix and the five-space indent of later lines. The existing findings come first, in their order, and the held ports follow. The "Nothing stands in the way" sentence moves to the end and depends on both sources being empty, so for a report with no findings and no holders the output doesn't change.

Program names come from the system and have to be made safe for a terminal. `printFinding` already passes the text through `printable`, so I hand it the raw device and holder names. Escaping them earlier would double every backslash a second time. I also fill both placeholders with a single two-argument `arg` call, because a device name that contains "%2" would otherwise be substituted again by a chained call. A very long list of holders is cut at `kFindingLength`, but the fix is printed on its own line and survives that.

Some cases overlap. A port that this user may not open and that is also held can have a permission finding as well as the new message, and both are useful because each needs its own remedy. If ModemManager is itself the holder, its finding probably appears next to the new one. The wording "End what holds the port, or wait until it lets go" doesn't conflict with more specific advice. When one port is held and another is free, the held one is still named, although `usable` accepts the other.

The help for `--diagnose` lists the causes it can explain, so it has to name a program that holds the port, or the list would be incomplete. The statement about exit status 0 and 6 keeps its wording. The rule in `usable` also stays the same, so the answer for any given port doesn't change.

A test should use a serial tree with one openable port that a process holds. It should check that the output names the device and the program, has a fix line, and doesn't contain "Nothing stands in the way". A second test with the same port and no holder should still find that sentence. A third case with both a finding and a held port should show both, with the finding first. A holder name containing a control character, or a device name containing "%2", is worth one more check, since it confirms that the names are escaped once and substituted once.

@@ -25,6 +25,12 @@
         .arg(*port.productId, 4, 16, QLatin1Char('0'));
 }
 
+// What the system report says about a port: null for a simulated port, and for a real one that the
+// report does not know.
+const SerialPortFacts* factsOf(const PortDescription& port, const SerialSideReport& side) {
+    return port.simulated ? nullptr : side.port(port.device);
+}
+
 // Empty text becomes "-" so the table's columns stay filled.
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : printable(text);
@@ -39,24 +45,43 @@
 bool usable(const PortDescription& port, const SerialSideReport& side) {
     // Simulated ports, and real ports the system report says nothing about, count as usable.
     // Otherwise the user must be allowed to open the port and no program may hold it.
-    const SerialPortFacts* facts = port.simulated ? nullptr : side.port(port.device);
+    const SerialPortFacts* facts = factsOf(port, side);
     return !facts || (facts->mayOpen && facts->holders.isEmpty());
 }
 
-void printFindings(QTextStream& out, const QList<SerialFinding>& findings) {
-    if (findings.isEmpty()) {
+// One thing that was found and its fix, below an empty line. Both are escaped here, so they are
+// given as they are.
+void printFinding(QTextStream& out, const QString& text, const QString& fix) {
+    // Rule file names, adapter names and program names come from the system.
+    out << "\n" << printable(text, kFindingLength) << "\n";
+    // The first line of the fix is prefixed "Fix: ". Each later line is indented five spaces
+    // so that it lines up under the first.
+    const QStringList lines = fix.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out << (i == 0 ? "Fix: " : "     ") << printable(lines[i], kFindingLength) << "\n";
+}
+
+// The report's findings, then the listed ports that a program holds: no finding tells of those,
+// yet they are not usable.
+void printFindings(QTextStream& out, const QList<NumberedPort>& ports,
+                   const SerialSideReport& side) {
+    for (const SerialFinding& finding : side.findings)
+        printFinding(out, finding.text, finding.fix);
+    bool anyHeld = false;
+    for (const NumberedPort& numbered : ports) {
+        const SerialPortFacts* facts = factsOf(numbered.port, side);
+        if (!facts || facts->holders.isEmpty())
+            continue;
+        anyHeld = true;
+        // Both names in one arg call: a "%2" in the first is not filled in.
+        printFinding(out,
+                     CliWords::tr("%1 is held open by: %2")
+                         .arg(numbered.port.device, facts->holders.join(QStringLiteral(", "))),
+                     CliWords::tr("End what holds the port, or wait until it lets go, then run "
+                                  "this again."));
+    }
+    if (side.findings.isEmpty() && !anyHeld)
         out << CliWords::tr("Nothing stands in the way that the system shows.") << "\n";
-        return;
-    }
-    for (const SerialFinding& finding : findings) {
-        // Rule file names and adapter names come from the system's files.
-        out << "\n" << printable(finding.text, kFindingLength) << "\n";
-        // The first line of the fix is prefixed "Fix: ". Each later line is indented five spaces
-        // so that it lines up under the first.
-        const QStringList lines = finding.fix.split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            out << (i == 0 ? "Fix: " : "     ") << printable(lines[i], kFindingLength) << "\n";
-    }
 }
 
 // What --wait takes at most: a day.
@@ -85,8 +110,9 @@
     const QCommandLineOption diagnose(
         QStringLiteral("diagnose"),
         CliWords::tr("Also tell what keeps a port from use, and how to fix it: an adapter "
-                     "without a port, a group to join, ModemManager. Exit status 0 when at "
-                     "least one port can be used, 6 when none can."));
+                     "without a port, a group to join, ModemManager, a program that holds "
+                     "the port. Exit status 0 when at least one port can be used, 6 when "
+                     "none can."));
     parser.addOption(diagnose);
     const QCommandLineOption wait(
         QStringLiteral("wait"),
@@ -188,7 +214,7 @@
         << " " << orDash(p.serialNumber) << "\n";
     // A number or ttyUSB0 may name another adapter after a re-plug; the
     // by-id link always names this one.
-    const SerialPortFacts* facts = p.simulated ? nullptr : side.port(p.device);
+    const SerialPortFacts* facts = factsOf(p, side);
     // Driver and stable-name lines appear only for real ports the system report knows. Each one
     // appears only when its text is non-empty.
     if (facts && !facts->driver.isEmpty())
@@ -247,7 +273,7 @@
     printPortTable(out, ports, side);
     printAdaptersWithoutPort(out, side.adaptersWithoutPort);
     if (request.diagnose) {
-        printFindings(out, side.findings);
+        printFindings(out, ports, side);
     } else if (!side.adaptersWithoutPort.isEmpty()) {
         out << CliWords::tr("Run korvex-cli ports --diagnose to see why an adapter has no port.")
             << "\n";
